The line tests of the ebook window mostly play quiet moves and check one value on each side of a rule. Nothing here plays castling, an en passant capture or a promotion and steps back from it. Thin spots also remain at the limits of ply numbers, line length and notation length, in repetitions after going back or with lost castling rights, in the grid when Black begins, and in notation symbols, checks and captures. Please cover these cases, because going back through a line depends on them. Existing checks stay as they are, and the program does not change.

The line holds a board, a move, a notation and a take-back record for each ply, and those four have to agree with each other. What I miss in these tests is a check of that agreement from the user's side: taking the record of a ply and applying it to that ply's board has to give the board one ply earlier. ApplyUnMove in the core does exactly that step, so the tests can state the property directly.

I put the property into a small helper, ExpectStepsBack, which runs from ply 1 to Plies() and compares ApplyUnMove(line.Board(ply), line.UnMove(ply)) with line.Board(ply - 1). The obvious alternative is to compare each record with MakeUnMove. That only shows that the line calls the function on the right board, while stepping back shows that the stored record and the stored boards fit together. The helper streams the ply number, so a failure says where the line breaks.

The property is worth most on moves that change more than their origin and target. I use one line for this: e4 Nf6 e5 d5 exd6 g6 dxc7 Bg7 cxb8=Q O-O. Ply 5 takes en passant, ply 9 captures and promotes, and ply 10 castles. All ten moves are legal: after cxb8=Q the bishop on c8 shields the back rank, so Black is not in check and neither f8 nor g8 is attacked.

Stepping back alone could pass if a board and its record were wrong in a matching way, so I also pin a few facts about the boards. Board(4).EnPassantSquare must be d5, because the pawn has just made a double step beside the pawn on e5. On Board(5) the square d5 must be empty, although the move itself reads e5d6. Board(9) has a white queen on b8, and Board(10) has the rook on f8 with Black's kingside right gone.

The same test then goes back to ply 4 and plays exd6 again. This matters because the capture is only legal while the en passant square survives in the board that BackTo returns to. If that field were lost, NotationIsLegal in PlayOn would fail on exd6 and the plies would not reach 5.

The bounds checks in the first test cover Move(0), Notation(3), Board(3) and BackTo(3) on a line of two plies. Notation and UnMove share the lower bound of 1, while Board and BackTo start at 0. I therefore want Notation(0), UnMove(0), UnMove(3), Board(-1) and BackTo(-1) to throw EAssertionFailed as well. The header documents these ranges, so each expectation follows from the contract and not from how the check happens to be written.

BackTo has one more boundary: the current ply itself is allowed. With two plies played, BackTo(2) must keep both, so the board still equals the one after e4 c5 and the second notation is still "c5". Placing this after the throwing calls also shows that the refused calls have left the line intact.

After Start with the board that follows d4, the present lines check an empty line and stop there. A start with Black to move is where the ply count and the side to move stop running in step, so I play d5 and c4 from it. The starting board must remain the one after d4, the current board must be the one after d4 d5 c4, and both records must step back. The first of them has to be made from the new starting board.

At the length limit, the test already shows that Append on a full line throws. It does not say that the line is still whole afterwards, so I check that Plies() is still kMaxPlies and that the last notation is "Ng8". Going back one ply must then make Full() false. The free place also serves the other limit: a notation of exactly kMaxNotationLength characters has to be stored uncut. The 300-character case that follows only shows that a longer text is cut to the limit, so a cut that came one character too early at exactly the limit would pass unnoticed.

For repetitions, the present checks ask about the current board and the board after e4. At five plies, Nf3 Nf6 Ng1 Ng8 Nf3, the initial position has come back on ply 4, which lies before the current ply, so RepeatsBeforeCurrent(InitialBoard()) must be true even though ply 0 itself is never compared. After BackTo(1) the current position is the first Nf3, no ply lies before it in the compared range, and the answer must turn false. A search that still read the dropped plies would be caught here.

A repetition must also compare the whole position and not only the pieces. After e4 e5 Ke2 Ke7 Ke1 Ke8 the pieces stand as on ply 2, but both sides have lost their castling rights, so the answer is false at ply 6. The same four king moves again lead to a board equal to ply 6 with the rights already gone, and the answer is true at ply 10. The same board with WhiteOnMove set to false occurs nowhere in the line and must be false.

For the grid of a line where Black begins, I check the data of the grid itself beside the cells that go back. Before any move LastPlyCell must be (-1, -1). After c5 Nf3 d6 d4 there must be three rows, with plies 1 to 4 in cells (0,1), (1,0), (1,1) and (2,0), and the last of these as LastPlyCell. I leave the text of the blank White cell out, because the header only promises that Ply is 0 there. The table of cells also gains the row below White's grid, which gives nullopt, and the d6 cell of Black's line, which gives 2.

Symbols need two things pinned. Setting a new symbol must replace the old one and not be appended to it, so ply 3 goes through codes 2 to 7 and then back to 1. The texts run from "Nf3!" to "Nf3??" and end at plain "Nf3". The second point is that Renotate follows the parser's signs as well as its letters. In the line c5 Nf3 d6 Bb5+ Bd7 Bxd7+ after e4, a "!" on ply 4 gives "Bb5+!". With checks and captures switched off, that becomes "Bb5!" and ply 6 becomes "Bd7", and the default parser writes "Bxd7+" again.

I considered moving some of this into tests of the controller, which plays its moves through the same class, but a failure there would be harder to trace. The line has no window and no store, so its contract is cheapest to pin here. I also considered asking for an assertion from SetDiacritic outside the line, but its comment does not promise one, so I leave that out. What still has to be confirmed by running is the sign style of the parser, probably "+" and "x" as the core comments write them.

@@ -28,6 +28,12 @@
     parser.MakeMoveNotation();
     line.Append(move, parser.GetBoard(), notation);
   }
+}
+
+// Each ply's take-back record leads from its board to the board one ply earlier.
+void ExpectStepsBack(const TLine& line) {
+  for (int ply = 1; ply <= line.Plies(); ++ply)
+    EXPECT_EQ(ApplyUnMove(line.Board(ply), line.UnMove(ply)), line.Board(ply - 1)) << ply;
 }
 
 // Board(i) is the board after i plies, with Board(0) the start. Move, Notation and UnMove count
@@ -62,12 +68,26 @@
   EXPECT_THROW(line.Notation(3), EAssertionFailed);
   EXPECT_THROW(line.Board(3), EAssertionFailed);
   EXPECT_THROW(line.BackTo(3), EAssertionFailed);
+  EXPECT_THROW(line.Notation(0), EAssertionFailed);
+  EXPECT_THROW(line.UnMove(0), EAssertionFailed);
+  EXPECT_THROW(line.UnMove(3), EAssertionFailed);
+  EXPECT_THROW(line.Board(-1), EAssertionFailed);
+  EXPECT_THROW(line.BackTo(-1), EAssertionFailed);
+  // The refused calls leave the line whole, and going back to its last ply drops nothing.
+  line.BackTo(2);
+  EXPECT_EQ(line.CurrentBoard(), After({"e4", "c5"}));
+  EXPECT_EQ(line.Notation(2), "c5");
 
   // Start clears every ply and sets a new starting board, which need not be the initial one.
   line.Start(After({"d4"}));
   EXPECT_EQ(line.Plies(), 0);
   EXPECT_EQ(line.CurrentBoard(), After({"d4"}));
   EXPECT_TRUE(line.Moves().empty());
+  // The next move is ply 1 of the new line, here one of Black's.
+  PlayOn(line, {"d5", "c4"});
+  EXPECT_EQ(line.StartingBoard(), After({"d4"}));
+  EXPECT_EQ(line.CurrentBoard(), After({"d4", "d5", "c4"}));
+  ExpectStepsBack(line);
 }
 
 TEST(Line, HoldsFiveHundredPliesAndCutsLongNotation) {
@@ -79,11 +99,43 @@
   EXPECT_TRUE(line.Full());
   const ChessMoveType nf3 = line.Move(1);
   EXPECT_THROW(line.Append(nf3, After({"Nf3"}), "Nf3"), EAssertionFailed);
+  // The refused move changes nothing, and going back one ply makes room for one.
+  EXPECT_EQ(line.Plies(), kMaxPlies);
+  EXPECT_EQ(line.Notation(kMaxPlies), "Ng8");
+  const ChessMoveType ng8 = line.Move(kMaxPlies);
+  line.BackTo(kMaxPlies - 1);
+  EXPECT_FALSE(line.Full());
+  // A notation of exactly kMaxNotationLength characters is stored whole.
+  line.Append(ng8, InitialBoard(), std::string(kMaxNotationLength, 'y'));
+  EXPECT_EQ(line.Notation(kMaxPlies), std::string(kMaxNotationLength, 'y'));
   line.BackTo(0);
   // After BackTo(0) there is room again; a 300-character notation is stored cut to
   // kMaxNotationLength.
   line.Append(nf3, After({"Nf3"}), std::string(300, 'x'));
   EXPECT_EQ(line.Notation(1), std::string(kMaxNotationLength, 'x'));
+}
+
+TEST(Line, EnPassantPromotionAndCastlingStepBack) {
+  TLine line;
+  PlayOn(line, {"e4", "Nf6", "e5", "d5", "exd6", "g6", "dxc7", "Bg7", "cxb8=Q", "O-O"});
+  ASSERT_EQ(line.Plies(), 10);
+  ExpectStepsBack(line);
+  // Ply 5 takes the pawn on d5 en passant.
+  const SquareType d5 = SquareFromName("d5");
+  EXPECT_EQ(CoordinateMove(line.Move(5)), "e5d6");
+  EXPECT_EQ(line.Board(4).EnPassantSquare, d5);
+  EXPECT_EQ(GetPiece(line.Board(5), d5), kEmpty);
+  // Ply 9 promotes, ply 10 castles.
+  EXPECT_EQ(CoordinateMove(line.Move(9)), "c7b8q");
+  EXPECT_EQ(GetPiece(line.Board(9), SquareFromName("b8")), kWhiteQueen);
+  EXPECT_EQ(GetPiece(line.Board(10), SquareFromName("f8")), kBlackRook);
+  EXPECT_FALSE(line.Board(10).BlackCanCastleKingside);
+
+  // Back at ply 4 the en passant capture is still there to be played.
+  line.BackTo(4);
+  PlayOn(line, {"exd6"});
+  EXPECT_EQ(line.Plies(), 5);
+  EXPECT_EQ(GetPiece(line.CurrentBoard(), d5), kEmpty);
 }
 
 TEST(Line, RepetitionsLeaveOutTheStartAndTheCurrentPosition) {
@@ -95,6 +147,25 @@
   // The position after the first Nf3 occurred earlier in the line, before the current ply.
   EXPECT_TRUE(line.RepeatsBeforeCurrent(line.CurrentBoard()));
   EXPECT_FALSE(line.RepeatsBeforeCurrent(After({"e4"})));
+  // The initial position counts now, because ply 4 came back to it.
+  EXPECT_TRUE(line.RepeatsBeforeCurrent(InitialBoard()));
+  // Plies that were taken back no longer count.
+  line.BackTo(1);
+  EXPECT_FALSE(line.RepeatsBeforeCurrent(line.CurrentBoard()));
+}
+
+TEST(Line, RepetitionsCompareCastlingRightsAndTheSideToMove) {
+  TLine line;
+  const std::vector<std::string> dance = {"Ke2", "Ke7", "Ke1", "Ke8"};
+  PlayOn(line, {"e4", "e5"});
+  PlayOn(line, dance);
+  // The pieces stand as after ply 2, but the castling rights are gone.
+  EXPECT_FALSE(line.RepeatsBeforeCurrent(line.CurrentBoard()));
+  PlayOn(line, dance);
+  EXPECT_TRUE(line.RepeatsBeforeCurrent(line.CurrentBoard()));
+  ChessBoardType blackToMove = line.CurrentBoard();
+  blackToMove.WhiteOnMove = false;
+  EXPECT_FALSE(line.RepeatsBeforeCurrent(blackToMove));
 }
 
 TEST(Line, GridAndTheCellsThatGoBack) {
@@ -120,7 +191,17 @@
 
   TLine black;
   black.Start(After({"e4"}));
+  EXPECT_EQ(black.Grid().LastPlyCell, std::make_pair(-1, -1));
   PlayOn(black, {"c5", "Nf3", "d6", "d4"});
+  // Black's first move leaves the White cell of row 0 empty.
+  const TPastMovesGrid blackGrid = black.Grid();
+  ASSERT_EQ(blackGrid.Rows.size(), 3u);
+  EXPECT_EQ(blackGrid.Rows[0][0].Ply, 0);
+  EXPECT_EQ(blackGrid.Rows[0][1].Ply, 1);
+  EXPECT_EQ(blackGrid.Rows[1][0].Ply, 2);
+  EXPECT_EQ(blackGrid.Rows[1][1].Ply, 3);
+  EXPECT_EQ(blackGrid.Rows[2][0].Ply, 4);
+  EXPECT_EQ(blackGrid.LastPlyCell, std::make_pair(2, 0));
   struct Case {
     const TLine& line;
     int row, column;
@@ -134,11 +215,13 @@
       {line, 0, 1, 1},
       {line, 1, 0, 2},
       {line, 1, 1, std::nullopt},
+      {line, 2, 0, std::nullopt},
       {line, -1, 0, std::nullopt},
       {line, 0, 2, std::nullopt},
       {black, 0, 0, 0},
       {black, 0, 1, 0},
       {black, 1, 0, 1},
+      {black, 1, 1, 2},
       {black, 2, 0, 3},
       {black, 2, 1, std::nullopt},
   };
@@ -164,5 +247,40 @@
   EXPECT_EQ(line.Notation(1), "e4");
 }
 
+TEST(Line, ANewSymbolReplacesTheOneBefore) {
+  TLine line;
+  PlayOn(line, {"e4", "e5", "Nf3"});
+  TChessParser parser;
+  struct Case {
+    DiacriticType code;
+    std::string notation;
+  };
+  // Code 1 is no symbol, so it comes last and takes the "??" away.
+  const Case cases[] = {{2, "Nf3!"}, {3, "Nf3!?"}, {4, "Nf3!!"}, {5, "Nf3?"},
+                        {6, "Nf3?!"}, {7, "Nf3??"}, {1, "Nf3"}};
+  for (const Case& c : cases) {
+    line.SetDiacritic(3, c.code, parser);
+    EXPECT_EQ(line.Notation(3), c.notation);
+    EXPECT_EQ(line.Move(3).Diacritic, c.code);
+  }
+}
+
+TEST(Line, RenotatingFollowsTheCheckAndCaptureSigns) {
+  TLine line;
+  line.Start(After({"e4"}));
+  PlayOn(line, {"c5", "Nf3", "d6", "Bb5", "Bd7", "Bxd7"});
+  TChessParser parser;
+  line.SetDiacritic(4, 2, parser);
+  EXPECT_EQ(line.Notation(4), "Bb5+!");
+  TChessParser plain;
+  plain.SetIndicateChecks(false);
+  plain.SetIndicateCaptures(false);
+  line.Renotate(plain);
+  EXPECT_EQ(line.Notation(4), "Bb5!");
+  EXPECT_EQ(line.Notation(6), "Bd7");
+  line.Renotate(parser);
+  EXPECT_EQ(line.Notation(6), "Bxd7+");
+}
+
 }  // namespace
 }  // namespace tav::test
